Reply images ignore the orientation that a camera stores in a photo, so a picture taken with the phone held upright appears lying on its side. Such pictures should be shown upright, and a requested size should be fitted to the upright picture. A small preview of a large photo also costs the memory of the whole photo first. When the view asks for a size smaller than the picture, the picture should be read at that size where its format allows it. Pictures without a stored orientation should keep the sizes they have now.

Today decode turns the Base64 text into bytes and hands them to QImage::fromData. That function returns the pixels in the order in which the file stores them. A phone camera usually stores a portrait photo as a landscape grid and adds an orientation value that tells the viewer to turn it. QImage::fromData does not apply that value, and nothing in decode or in ChatImageProvider::requestImage looks at it, so the view gets a picture that lies on its side.

The same wrong grid then decides the size. requestImage scales the stored width and height into requestedSize with Qt::KeepAspectRatio. Take a photo stored as 4000x3000 with a quarter turn, and a requestedSize of 300x200. The present code returns a sideways picture of 266x200. The upright photo is 3000x4000, so the right answer for that box is 150x200.

There is also a cost problem in the same lines. decode always produces the whole picture, and only afterwards does requestImage shrink it. For the 4000x3000 photo at four bytes per pixel that is 48 million bytes, held only to produce a preview a few hundred pixels wide. Both problems come from treating the read as a step that knows neither the orientation nor the wanted size, so I want to solve them together.

QImageReader is the natural tool, because it reads from a device, offers setAutoTransform for the orientation and setScaledSize for the size. I put the reading into one helper, readPicture, which takes the Base64 text and an optional box. decode calls it without a box and requestImage calls it with requestedSize. The declared signatures stay as they are, so the callers of decode and requestImage need no change.

I considered only switching on setAutoTransform and leaving the scaling in requestImage. That would fix the orientation, but a preview would still decode the full grid. Turning the finished QImage by hand is worse, because the orientation is already lost once QImage::fromData returns. The reader is the last object that still knows it, so the decision has to be made there.

The delicate part is that the reader applies the scaled size to the stored grid and turns the picture afterwards. If I passed 150x200 for the sideways photo, the result would be distorted and turned to 200x150. sizeToRead therefore swaps the stored sides first, fits the upright size into the box, and swaps the result back. For the example it gives 200x150 to the reader, and the turn makes that 150x200. The test for a swap is the TransformationRotate90 flag, which is part of each of the four orientations that include a quarter turn and absent from the half turn and the plain mirrorings.

sizeToRead returns an invalid size in three cases: there is no usable box, the reader cannot tell the picture's size from its header, or the upright picture already fits the box. An invalid scaled size means that the reader reads the picture whole. I keep enlarging out of the reader on purpose, so that it goes through the same smooth QImage::scaled call as before. A plain 100x50 picture asked for at 300x200 becomes 300x150 under the present lines, and it still does.

That final scaled call in readPicture also covers formats whose size is unknown before reading. It does no work after a successful reduced read, because fitting an already fitted size gives the same size again: 150x200 into 300x200 is 150x200. The lower limit of one pixel in sizeToRead matches what QImage::scaled does itself, so a very long and thin picture does not end up with a zero side. The box check uses isEmpty, which is true as soon as either side is zero or less, so it accepts exactly the requested sizes that the present condition accepts.

How much the reduced read saves depends on the format. The JPEG reader can decode at a reduced scale, which is the case that matters most for photos. The PNG reader still decodes the whole grid and shrinks it internally, so the gain there is small. Shrunk JPEG previews may differ slightly in single pixels from today's, since part of the reduction now happens during decoding, but their sizes follow the same rule.

The failure behaviour has to stay. Existing tests expect a null image for text that is not Base64 and for Base64 that is not a picture. readPicture keeps the strict AbortOnBase64DecodingErrors option and the check for empty data, and a failed read returns a null QImage before any scaling. requestImage still reports the size of the image it returns, which for a turned photo is now the upright size.

The full view gains from this as well, because ChatFullImageProvider gets its picture from decode and compares its width and height with the box to compute fit. With the sideways photo and a 300x200 box, fit is about 0.067 today, and with the upright one it is 0.05, so the corner radius is also computed for the shape that is really shown. No calculation has to change there. I only add a comment that states the dependency, since somebody who later bypasses decode would break it without noticing. The full view still reads the whole picture, because zooming needs the detail.

A test should write a small JPEG, for example 40x20, with QImageWriter and a quarter turn set as its transformation. decode should then return 20x40, and a request for 10x10 should return 5x10, where the present code gives 10x5. A second case should use an unmarked picture and check one box smaller and one larger than it, so that both the reduced read and the enlarging keep their sizes. Comparing a pixel near a coloured corner would also pin the direction of the turn, which the sizes alone cannot show.

@@ -1,11 +1,60 @@
 #include "chat_image_provider.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 
 namespace trelmane::screens::chat {
+
+namespace {
+
+// Whether the picture's stored orientation includes a quarter turn, so that its width and height
+// change places once it is upright.
+bool swapsSides(const QImageReader &reader)
+{
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read the picture at so that it fits into the box once it is upright. The reader
+// scales before it turns the picture, so the sides are in the stored order. An invalid size (read
+// the picture whole) without a box, for a picture of unknown size, and for one that fits already.
+QSize sizeToRead(const QImageReader &reader, const QSize &box)
+{
+  const QSize stored = reader.size();
+  if (box.isEmpty() || stored.isEmpty())
+    return {};
+  const bool swapped = swapsSides(reader);
+  const QSize upright = swapped ? stored.transposed() : stored;
+  if (upright.width() <= box.width() && upright.height() <= box.height())
+    return {};
+  const QSize fitted = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return swapped ? fitted.transposed() : fitted;
+}
+
+// The picture in the Base64 data, upright, and scaled to fit the box unless that is empty. A null
+// image for data that is not Base64 or no picture.
+QImage readPicture(const QString &base64, const QSize &box = {})
+{
+  auto bytes = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes || bytes.decoded.isEmpty())
+    return {};
+  QBuffer buffer(&bytes.decoded);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  reader.setScaledSize(sizeToRead(reader, box));
+  const QImage picture = reader.read();
+  if (picture.isNull() || box.isEmpty())
+    return picture;
+  // Enlarges a small picture, and shrinks one whose size was unknown before it was read; a picture
+  // that was read at its fitted size comes back as it is.
+  return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ChatImageProvider::ChatImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -43,17 +92,12 @@
 
 QImage ChatImageProvider::decode(const QString &base64)
 {
-  const auto bytes = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!bytes || bytes.decoded.isEmpty())
-    return {};
-  return QImage::fromData(bytes.decoded);
+  return readPicture(base64);
 }
 
 QImage ChatImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-  QImage image = decode(images().value(id));
-  if (!image.isNull() && requestedSize.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0)
-    image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage image = readPicture(images().value(id), requestedSize);
   if (size)
     *size = image.size();
   return image;
@@ -97,6 +141,7 @@
   const QRegularExpressionMatch parts = form.match(id);
   QImage picture = parts.hasMatch() ? ChatImageProvider::decode(ChatImageProvider::data(parts.captured(3))) : QImage();
   if (!picture.isNull()) {
+    // decode() gives the picture upright, so its sides compare directly with the box's.
     const qreal fit =
         std::min(parts.captured(1).toDouble() / picture.width(), parts.captured(2).toDouble() / picture.height());
     if (fit > 0)
